The database location tests leave gaps around moving the database. Nothing checks a move into a folder that already holds another database file: declining the replacement must leave both files alone, and accepting it must carry on with the program's own data. Nothing checks a folder choice that is cancelled, or that a move refused because another program has the file open works once that program closes. The refusal checks for another program also look at less than those for a move that cannot be written. Please cover these cases, because a mistake here costs a user their data.

A move of the database ends in deleting the old file, so the tests around `MoveBancoDados` have to be strict about which file survives and whose data it holds. The test of a successful move checks the notice, the new path and the data. The test of a move that cannot be written and the test of another program holding the file check refusals. Between these lie outcomes a user can easily reach that no test pins down.

The first is a real database already lying in the chosen folder. The program asks whether to replace a file of the same name, and the text of that question is a local constant in the test of a move that cannot be written. That test makes a folder named `Quarvel.ABS` in the target, so the replacement has to fail there. It says nothing about what happens to a genuine file when the user declines, or when the replacement can succeed.

The second is the end of a refusal. `OtherProgram` takes the lock in its constructor and gives it up only in its destructor, so a test cannot let the other program go and then continue. A regression in which this workstation stays stuck after a refusal, for example by not returning to its shared hold, would pass the present checks. The refused move, switch and repair would all still look right.

There is also an uneven level of checking. After a move that cannot be written, the test checks the open file, the name in `MARCA`, the row count and the desk's lock. After a refusal caused by another program, it checks only that the connection is open, the path and the name. Both situations promise the same thing, namely that the program stays on the old file and the file is unchanged.

A concrete value shows the difference. Suppose a refused repair left a duplicated row in `MARCA`, both rows reading "D'Ávila". Under the present lines `marca()` returns "D'Ávila", the path matches, and the test passes. With the shared check the count query gives 2 where 1 is expected, so the same run fails and `SCOPED_TRACE` names the case that did it.

So I put that set of checks into one fixture method, `staysOnTheOldFile`, and call it from both tests and from the new ones. It contains an `ASSERT_TRUE` on the connection, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a closed database still stops the test as it does now, instead of letting the loop run on.

The lock probe needs a caveat. While the other program holds its shared lock, `tryExclusive` from a probe fails whether or not this desk holds its own. In that test the probe therefore adds no information, though it does no harm either. It carries weight in the cases without another program, where this desk is the only possible holder. The row count is what sharpens the other-program test.

For the other program I add a `close` method to `OtherProgram` and let the destructor call it. It closes the child's input and waits for it to finish, exactly as the destructor does now, and returns early when the process is no longer running. Waiting for the process to end is the right signal, because the system drops a lock when its holder exits. No delay or polling is needed. `held()` also turns false, so the object does not claim a lock it has lost.

I considered a nested scope around the `OtherProgram` object instead, which would need no new method. That would push the whole table of refused actions one level deeper and hide the important moment in a closing brace. An explicit `other.close()` followed by the same move into the same folder reads as the sentence I want to pin: what was refused is now accepted, with only the moved notice shown and the file open at the new path.

For the occupied folder I copy the program's database to the target and change the name there to "Bruno" through a short-lived `Connection`. A target full of arbitrary bytes would be simpler, but a valid database is the case that matters to users, and it is the dangerous one: the program could open it happily and show the wrong data. The temporary connection is gone before the move starts, so nothing of the test holds the target.

With these values the two answers are easy to tell apart. After No, `MoveBancoDados` returns false, the question is the only message, the program still reads "D'Ávila" from the old file, and the target still reads "Bruno". After Yes, the messages are the question and then the moved notice, and the program reads "D'Ávila" from the target path. If the old target were kept by mistake, `marca()` would give "Bruno" and the test would fail. The old file must also be gone.

The cancelled folder dialog is a small case, but it deserves its own test. `answerFiles` with an empty list stands for Cancel, and `MoveBancoDados` is documented to return true only when it moved. The test expects false, one file dialog, no messages and the old file still in use. Checking that exactly one dialog was asked matters, because otherwise a move that gave up before asking for a folder would pass as well.

Two texts are now needed by more than one test. The replacement question becomes a fixture member under its present name, `substituir`, so the test that already uses it needs only its local definition dropped. The moved notice becomes a `moved` method that takes the folder, and the existing successful move uses it too. The wording expected of the program stays character for character the same.

The main thing I rely on without having checked the implementation is that declining the replacement simply ends the move, without offering the folder dialog again. That is probably so, since the method returns a plain success flag. The scripted host raises `UnexpectedDialog` for a message nobody queued an answer for, unless unanswered messages are allowed. The exact comparison of messages also covers that situation, so an extra message would show up either way.

@@ -47,6 +47,24 @@
         return dm.IBD.connection().scalar(QStringLiteral("SELECT NOME FROM MARCA")).toString();
     }
     int filesAsked() { return int(qvtest::dialogs().shownOfKind(QStringLiteral("file")).size()); }
+
+    // The question before a move replaces a file of the target folder, and a move's last notice.
+    const QString substituir = QStringLiteral(
+        "Existe um arquivo com o mesmo nome no diretório selecionado, deseja substituí-lo?");
+    QString moved(const QString& folder) {
+        return QStringLiteral("O banco de dados foi movido para o diretório '") + folder +
+               QStringLiteral("' com sucesso!");
+    }
+    // What a change not made leaves: the old file open, its data as it was, its lock held.
+    void staysOnTheOldFile() {
+        ASSERT_TRUE(dm.IBD.connected());
+        EXPECT_EQ(openName(), QDir::cleanPath(db));
+        EXPECT_EQ(marca(), QStringLiteral("D'Ávila"));
+        EXPECT_EQ(dm.IBD.connection().scalar(QStringLiteral("SELECT count(*) FROM MARCA")).toInt(),
+                  1);
+        qv::sys::DeskLock probe;
+        EXPECT_FALSE(probe.tryExclusive(db)) << "this desk holds its file's lock";
+    }
 };
 
 // A holder of the workstations' lock of a file, as another program with the database open.
@@ -68,9 +86,13 @@
             said += m_p.readAllStandardOutput();
         m_held = said.trimmed() == "held";
     }
-    ~OtherProgram() {
+    ~OtherProgram() { close(); }
+    // Ends the other program; the system drops its lock with it.
+    void close() {
+        if (m_p.state() == QProcess::NotRunning) return;
         m_p.closeWriteChannel();
         m_p.waitForFinished(-1);
+        m_held = false;
     }
     bool held() const { return m_held; }
 
@@ -222,9 +244,7 @@
     qvtest::dialogs().answerFiles({pasta});
     qvtest::dialogs().answerMessage(qv::dlg::Ok);
     ASSERT_TRUE(comp.MoveBancoDados());
-    EXPECT_EQ(qvtest::dialogs().messagesShown(),
-              QStringList{QStringLiteral("O banco de dados foi movido para o diretório '") + pasta +
-                          QStringLiteral("' com sucesso!")});
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{moved(pasta)});
     const QString alvo = pasta + QStringLiteral("/Quarvel.ABS");
     ASSERT_TRUE(dm.IBD.connected());
     EXPECT_EQ(openName(), alvo);
@@ -249,8 +269,6 @@
 TEST_F(Location, AMoveThatCannotBeWrittenStaysOnTheOldFileUnchanged) {
     const QString pasta = qvtest::tempPath(QStringLiteral("ocupada"));
     QDir().mkpath(pasta + QStringLiteral("/Quarvel.ABS"));
-    const QString substituir = QStringLiteral(
-        "Existe um arquivo com o mesmo nome no diretório selecionado, deseja substituí-lo?");
     const struct {
         const char* what;
         QString folder;
@@ -271,13 +289,7 @@
                                            "para o diretório '") +
                             c.folder + QStringLiteral("', o programa continua usando o arquivo '") +
                             db + QStringLiteral("'.")});
-        ASSERT_TRUE(dm.IBD.connected());
-        EXPECT_EQ(openName(), QDir::cleanPath(db));
-        EXPECT_EQ(marca(), QStringLiteral("D'Ávila"));
-        EXPECT_EQ(dm.IBD.connection().scalar(QStringLiteral("SELECT count(*) FROM MARCA")).toInt(),
-                  1);
-        qv::sys::DeskLock probe;
-        EXPECT_FALSE(probe.tryExclusive(db)) << "this desk holds its file's lock again";
+        ASSERT_NO_FATAL_FAILURE(staysOnTheOldFile());
         EXPECT_TRUE(QFileInfo(c.folder + QStringLiteral("/Quarvel.ABS")).isDir() ||
                     !QFileInfo::exists(c.folder + QStringLiteral("/Quarvel.ABS")));
     }
@@ -304,11 +316,62 @@
         EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{kOthers});
         EXPECT_EQ(filesAsked(), 0);
         EXPECT_TRUE(qvtest::dialogs().shownOfKind(QStringLiteral("choice")).empty());
-        ASSERT_TRUE(dm.IBD.connected());
-        EXPECT_EQ(openName(), QDir::cleanPath(db));
-        EXPECT_EQ(marca(), QStringLiteral("D'Ávila"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/Quarvel.ABS")));
+        ASSERT_NO_FATAL_FAILURE(staysOnTheOldFile());
+    }
+    const QString alvo = pasta + QStringLiteral("/Quarvel.ABS");
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+
+    // The refusal ends with the other program: the same move goes through.
+    other.close();
+    qvtest::dialogs().clearShown();
+    qvtest::dialogs().answerFiles({pasta});
+    qvtest::dialogs().answerMessage(qv::dlg::Ok);
+    ASSERT_TRUE(comp.MoveBancoDados());
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{moved(pasta)});
+    ASSERT_TRUE(dm.IBD.connected());
+    EXPECT_EQ(openName(), alvo);
+    EXPECT_EQ(marca(), QStringLiteral("D'Ávila"));
+}
+
+// Another database already in the target folder: No leaves both files as they were; Yes puts the
+// program's own in its place, and the work goes on there with the program's data.
+TEST_F(Location, ADatabaseInTheTargetFolderIsReplacedOnlyAfterYes) {
+    const QString pasta = qvtest::tempPath(QStringLiteral("comBanco"));
+    const QString alvo = pasta + QStringLiteral("/Quarvel.ABS");
+    QDir().mkpath(pasta);
+    ASSERT_TRUE(QFile::copy(db, alvo));
+    qv::db::Connection::open(alvo, keyed(kKey))
+        ->exec(QStringLiteral("UPDATE MARCA SET NOME = ?"), {QStringLiteral("Bruno")});
+
+    qvtest::dialogs().answerFiles({pasta});
+    qvtest::dialogs().answerMessage(qv::dlg::No);
+    EXPECT_FALSE(comp.MoveBancoDados());
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{substituir});
+    ASSERT_NO_FATAL_FAILURE(staysOnTheOldFile());
+    EXPECT_EQ(qv::db::Connection::open(alvo, keyed(kKey))
+                  ->scalar(QStringLiteral("SELECT NOME FROM MARCA"))
+                  .toString(),
+              QStringLiteral("Bruno"));
+
+    qvtest::dialogs().clearShown();
+    qvtest::dialogs().answerFiles({pasta});
+    qvtest::dialogs().answerMessage(qv::dlg::Yes);
+    qvtest::dialogs().answerMessage(qv::dlg::Ok);
+    ASSERT_TRUE(comp.MoveBancoDados());
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), (QStringList{substituir, moved(pasta)}));
+    ASSERT_TRUE(dm.IBD.connected());
+    EXPECT_EQ(openName(), alvo);
+    EXPECT_EQ(marca(), QStringLiteral("D'Ávila"));
+    EXPECT_FALSE(QFileInfo::exists(db));
+}
+
+// A cancelled folder dialog moves nothing and says nothing.
+TEST_F(Location, ACancelledFolderDialogMovesNothing) {
+    qvtest::dialogs().answerFiles({});
+    EXPECT_FALSE(comp.MoveBancoDados());
+    EXPECT_EQ(filesAsked(), 1);
+    EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(staysOnTheOldFile());
 }
 
 // The logoff mode belongs to the database: moving it keeps the mode the file holds.
